Integers and doubles meet at 2^63, but the conversion tests barely cover that edge. They check that 2^63 and -2^63 convert to the integer limits, yet not the nearest doubles on either side. Integer text just past the negative limit is unchecked, and so is `Value::from_number`. Please cover this boundary for integer text parsing, `to_i64`, `to_f64`, `to_number`, `from_number` and numeric comparison, including out-of-range text and the rounding of the largest integer to a double. An off-by-one bound here would silently change a script's numbers. Test coverage only; behaviour stays as it is.

The weak spot is the edge of the int64 range, where an integer and a double stop being interchangeable. The largest int64 is 9223372036854775807, and no double holds that value. The nearest doubles are 2^63 itself and 2^63 - 1024, because doubles just below 2^63 are 1024 apart, while just above it they are 2048 apart. A conversion with a slightly wrong bound therefore goes wrong for very few inputs, and those are the inputs worth checking.

The `to_i64` table already has 2^63 giving `kMax` and -2^63 giving `kMin`. Those two rows prove that the limits are produced, but not where clamping starts. An implementation that clamped everything from 2^63 - 1024 upwards would satisfy both rows and still be wrong. The input 9223372036854774784.0 has no row in that table today. With the new rows it must give `kMax - 1023`, which is that same number as an integer, and its negation must give `kMin + 1024`.

Text has a similar gap. The integer text table accepts both limits and rejects 9223372036854775808, but it has no row for -9223372036854775809, the first value past the negative limit. Parsers often treat the two signs differently, since the negative range is one longer, so that side deserves its own row. I also add the largest value with an explicit plus sign, the first value past it with a plus sign, and a twenty-digit number.

For `to_i64` on strings, the table shows that "12" gives 12 while " 12" and "2.5" give 0, so text that is not an integer gives 0 and is not read as a double first. Text past the range is rejected by the integer parser on the positive side already, so the same rule should give 0 there, not a clamped limit. This contrasts with doubles, which do clamp: the double 2^63 gives `kMax`, while the string "9223372036854775808" gives 0. That difference is easy to lose in a refactoring, so I put both kinds of row in the same table.

`Value::from_number` gets its own test. The header documents it as giving an Int when the argument is finite, integral and in [-2^63, 2^63), and a Float otherwise. The half-open interval is the whole point: -2^63 must become the Int `kMin`, while 2^63 must stay a Float. I check both ends, the double just inside the upper end, the double just outside the lower end, two fractions, both infinities and NaN. NaN needs a separate check because it does not compare equal to itself.

`to_number` gets a separate test instead of more rows in a table that compares display text. The displayed digits of a Float as large as 2^63 depend on the formatting rule, which is a different question from whether the conversion picked the right kind. Checking `kind()` and then `as_int()` or `as_float()` keeps the test about conversion. The string "9223372036854775807" must give an Int equal to `kMax`, and "9223372036854775808" must give a Float equal to 2^63. On the negative side, "-9223372036854775809" must give a Float equal to -2^63, since that is its nearest double.

In the other direction, `to_f64` is checked near here only with a small integer, 3, which is exact as a double. Converting `kMax` rounds up to 2^63, and `kMin` is exactly -2^63, so I state both. The string "9223372036854775807" must also give 2^63, which keeps the text route consistent with the integer route.

Comparison follows from that rounding. The existing check says that integers above 2^53 compare as doubles, with 9007199254740993 `<=` 9007199254740992 being true. At the top of the range this means `kMax` is not less than the double 2^63, although mathematically it is smaller by one. The new checks expect false for `<` and true for `>=` there, true for `kMax` `>` 2^63 - 1024, and true for `kMin` `<=` -2^63. If someone later makes mixed comparison exact, these checks will make that a deliberate decision.

I name the three doubles once beside `kMin` and `kMax` instead of repeating nineteen-digit literals. A mistyped digit in such a literal can round to a neighbouring double and quietly test the wrong thing. The two existing `to_i64` rows that spell out 2^63 take the new name too, with the same values and the same expected results, so no existing check is weakened.

I leave out two neighbouring questions. One is loose equality between `kMax` and 2^63, and the other is how `expect_integer` treats a double far out of range. Both probably follow from the same conversions, but that still has to be checked in the implementation before a test fixes an answer. Nothing outside the tests needs to change, because each new expectation rests on an existing check or on the documented range of `from_number`.

@@ -13,6 +13,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// 2^63, the first double past kMax, and the doubles next to it on either side.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kBelowTwo63 = 9223372036854774784.0;  // 2^63 - 1024
+constexpr double kAboveTwo63 = 9223372036854777856.0;  // 2^63 + 2048
 
 TEST(NumberText, IntegerText) {
   const struct {
@@ -23,6 +27,8 @@
       {"9223372036854775808", std::nullopt},         {"", std::nullopt},            {"+", std::nullopt},
       {"-", std::nullopt},    {" 1", std::nullopt},  {"1 ", std::nullopt},          {"1_000", std::nullopt},
       {"2.5", std::nullopt},  {"+-1", std::nullopt}, {"0x10", std::nullopt},        {"007", 7},
+      {"+9223372036854775807", kMax},                {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},        {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_integer_text(c.text), c.value) << c.text;
 }
@@ -53,7 +59,13 @@
   } cases[] = {
       {Value::integer(-5), -5},          {Value::floating(1e300), kMax},      {Value::floating(-1e300), kMin},
       {Value::floating(kNaN), 0},        {Value::floating(-2.7), -2},         {Value::floating(2.7), 2},
-      {Value::floating(9223372036854775808.0), kMax},                         {Value::floating(-9223372036854775808.0), kMin},
+      {Value::floating(kTwo63), kMax},   {Value::floating(-kTwo63), kMin},
+      {Value::floating(kAboveTwo63), kMax},                                   {Value::floating(-kAboveTwo63), kMin},
+      // The nearest doubles inside the range convert exactly.
+      {Value::floating(kBelowTwo63), kMax - 1023},                            {Value::floating(-kBelowTwo63), kMin + 1024},
+      // Text past the range is no integer text: 0, not the nearest limit.
+      {Value::string("9223372036854775807"), kMax},                           {Value::string("9223372036854775808"), 0},
+      {Value::string("-9223372036854775808"), kMin},                          {Value::string("-9223372036854775809"), 0},
       {Value::boolean(true), 1},         {Value::string("12"), 12},           {Value::string(" 12"), 0},
       {Value::string("2.5"), 0},         {Value::string("+3"), 3},            {Value::null(), 0},
       {Value::array({Value::integer(1)}), 0},
@@ -67,6 +79,9 @@
   EXPECT_EQ(Value::string("abc").to_f64(), 0.0);
   EXPECT_EQ(Value::string(" 1").to_f64(), 0.0);  // no trimming
   EXPECT_EQ(Value::integer(3).to_f64(), 3.0);
+  EXPECT_EQ(Value::integer(kMax).to_f64(), kTwo63);  // rounds up
+  EXPECT_EQ(Value::integer(kMin).to_f64(), -kTwo63);
+  EXPECT_EQ(Value::string("9223372036854775807").to_f64(), kTwo63);
   EXPECT_EQ(Value::boolean(true).to_f64(), 1.0);
   EXPECT_EQ(Value::null().to_f64(), 0.0);
 }
@@ -88,6 +103,45 @@
     EXPECT_EQ(n.kind(), c.kind) << c.v.to_string();
     EXPECT_EQ(n.to_string(), c.display);
   }
+}
+
+TEST(Conversions, ToNumberAtTheIntegerLimits) {
+  Value highest = Value::string("9223372036854775807").to_number();
+  ASSERT_EQ(highest.kind(), Kind::Int);
+  EXPECT_EQ(highest.as_int(), kMax);
+  Value lowest = Value::string("-9223372036854775808").to_number();
+  ASSERT_EQ(lowest.kind(), Kind::Int);
+  EXPECT_EQ(lowest.as_int(), kMin);
+  Value above = Value::string("9223372036854775808").to_number();
+  ASSERT_EQ(above.kind(), Kind::Float);
+  EXPECT_EQ(above.as_float(), kTwo63);
+  Value below = Value::string("-9223372036854775809").to_number();
+  ASSERT_EQ(below.kind(), Kind::Float);
+  EXPECT_EQ(below.as_float(), -kTwo63);
+}
+
+TEST(Conversions, FromNumber) {
+  const struct {
+    double x;
+    std::optional<int64_t> integer;  // nullopt: stays a Float
+  } cases[] = {
+      {0.0, 0},              {3.0, 3},               {-2.0, -2},
+      {kBelowTwo63, kMax - 1023},                    {-kTwo63, kMin},
+      {kTwo63, std::nullopt}, {-kAboveTwo63, std::nullopt},
+      {2.5, std::nullopt},   {-0.5, std::nullopt},   {kInf, std::nullopt},   {-kInf, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Value v = Value::from_number(c.x);
+    ASSERT_EQ(v.kind(), c.integer ? Kind::Int : Kind::Float) << c.x;
+    if (c.integer) {
+      EXPECT_EQ(v.as_int(), *c.integer) << c.x;
+    } else {
+      EXPECT_EQ(v.as_float(), c.x);
+    }
+  }
+  Value not_a_number = Value::from_number(kNaN);
+  ASSERT_EQ(not_a_number.kind(), Kind::Float);
+  EXPECT_TRUE(std::isnan(not_a_number.as_float()));
 }
 
 TEST(Conversions, NumericView) {
@@ -126,6 +180,11 @@
     EXPECT_FALSE(*cmp(Value::floating(kNaN), Value::floating(kNaN), op)) << op;
   // Above 2^53 integers compare as doubles.
   EXPECT_TRUE(*cmp(Value::integer(9007199254740993), Value::integer(9007199254740992), "<="));
+  // So kMax counts as 2^63 and is not below it.
+  EXPECT_FALSE(*cmp(Value::integer(kMax), Value::floating(kTwo63), "<"));
+  EXPECT_TRUE(*cmp(Value::integer(kMax), Value::floating(kTwo63), ">="));
+  EXPECT_TRUE(*cmp(Value::integer(kMax), Value::floating(kBelowTwo63), ">"));
+  EXPECT_TRUE(*cmp(Value::integer(kMin), Value::floating(-kTwo63), "<="));
   auto bad = cmp(Value::null(), Value::integer(1), "<");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "value `null` cannot be used as a number");
